When zero_content reads a wiped range back, a sector that the drive fails to read is accepted as proof that the wipe worked. The buffered reader fills such sectors with zeros and still reports a full read, so the function returns an empty string although nobody knows what those sectors hold. A wipe must not be called verified on that basis. If any overwritten bytes cannot be read back, the returned problem should say how many and where the first of them lies. Bytes that really read back as something other than zero should be reported as they are today.

The read-back pass in zero_content decides success from two conditions: ReadBytes returns n, and the first n bytes of back are all zero. Both hold for a healthy volume that was overwritten. The trouble is that both also hold for a sector the drive cannot read at all.

This follows from how TBuffer treats failures. ReadBytes narrows a failed fill down to the failing sectors, gives those as zeros, and returns the full count as long as something could be read. For a recovery that is sensible, because the rest of the file is still worth having. For a check that looks for zeros it is the worst possible filler, since the substitute equals the expected content.

Take a range of {8192, 4096} in which the sector at offset 10240 accepts the write but fails every read. WriteSectors returns 4096, so the write pass is satisfied. ReadBytes then returns 4096 with 512 filled-in zeros among the real ones, all_of is true, and zero_content returns an empty string. The caller in the wipe action takes that string as the problem, so it learns of none.

The information needed to tell the two cases apart already exists. open_buffer, called without a record of its own, makes the reader note unreadable sectors in the job's Unreadable, and a sector is noted once a read is given any of its bytes. After the read-back pass, every filled-in sector of the ranges is therefore in state.Unreadable as volume bytes, which is the same unit that the ranges use. I only have to compare the two.

Entries noted before this call need some thought, because state.Unreadable may already hold sectors met by earlier reads. They do not cause false reports here. WriteSectors refuses a write that touches a recorded sector, so a range containing one already ends in "could not be overwritten" and never reaches the read-back. A sector that failed earlier in the run without being recorded can pass the write, but the reader does not read it again and fills in zeros. Reporting it is right, because nothing has verified it.

I considered giving the read-back reader a separate UnreadableRanges. That would isolate the comparison, but the job's record would no longer receive what this pass meets, and a fresh record would also start with its own time budget for failing reads. Using the job's record keeps the reader opened exactly as it is now.

The next question is where to compare. Checking each piece inside the lambda and returning at once would be short, but each_piece stops at the first problem. An unreadable sector early in the content would then hide a later piece that holds something other than zeros, which is the more definite finding and is reported today. So I let the pass finish, return its problem if it has one, and only then look for unreadable parts. This also lets the message give the full amount instead of the first case met.

A second example shows that order. With a range of {0, 3145728}, an unreadable sector at offset 512 and a non-zero byte in the third piece, the present code returns "the 1048576 bytes at offset 2097152 of the volume do not read back as zeros". The new code returns the same text. In the first example, where nothing differs from zero, it returns "512 bytes cannot be read back, the first of them at offset 10240 of the volume" instead of an empty string.

Finding the parts takes a small walk over the record. first_in gives the first recorded range that reaches into a span, and it gives that range whole, so it can begin before the span or end after it. Each result has to be clipped, or the count would include bytes that the wipe never touched: a recorded {3584, 1024} against a range of {0, 4096} must count 512 bytes. The walk then resumes at the end of the clipped part, which always moves forward because an empty part ends it. Parts that touch are merged by add_range.

That clipping is the same max and min calculation that plan_content_wipe does between a ticked file's range and an unticked owner's. I move it into one function, common, and use it in both places instead of keeping two copies of the bounds. An empty overlap comes back with Length 0, which the plan skips just as it skips from >= to now, so Zero and Shared come out the same.

When ReadBytes returns anything but n, for example 0 because the device is gone, the piece still fails with the existing text. I leave that alone: the failure is already reported there, and only the silent success is wrong. Callers will notice one difference, namely that a wipe over sectors that cannot be read back now returns a problem where it used to return none. That matches what zero_content promises, since an empty result is meant to say that every byte reads back as zero.

A test should use a device that accepts writes everywhere but fails reads of one chosen sector, and expect the message with 512 and that sector's offset. A second case should put two failing sectors in different ranges and check the total and the first offset. A third should combine a failing sector with a later piece that ignores writes and keeps old bytes, and expect the existing text about zeros. A failing sector outside the ranges should still give an empty result, which probably needs a distance larger than the reader's window to be a clean case, plus one inside the window to show that neighbours do not count.

@@ -3,7 +3,8 @@
  * plan_content_wipe gathers the free runs of the listed files on the ticked files' drives and
  * takes out of a ticked file's ranges whatever an unticked file would read too. zero_content
  * handles one record's ranges and does not look at sharing itself, so it relies on its caller to
- * pass ranges that a plan has already reduced.
+ * pass ranges that a plan has already reduced. TBuffer gives sectors it cannot read as zeros, so the
+ * read-back also consults the job's record of unreadable sectors before it calls a range zeroed.
  */
 #include "actions/wipe_content.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "actions/file_system_readers.h"
+#include "volume/unreadable_ranges.h"
 
 namespace vestrel {
 
@@ -20,6 +22,14 @@
   ByteRange Range;
   int32_t Owner = 0;
 };
+
+// The bytes that a and b both cover; Length 0 when there are none.
+ByteRange common(const ByteRange& a, const ByteRange& b) {
+  const int64_t from = std::max(a.Offset, b.Offset);
+  const int64_t to = std::min(a.Offset + a.Length, b.Offset + b.Length);
+  if (from >= to) return {};
+  return {from, to - from};
+}
 
 // ranges without what cut covers; both in ascending order, cut's ranges disjoint.
 std::vector<ByteRange> subtract(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& cut) {
@@ -35,6 +45,24 @@
       at = std::max(at, c.Offset + c.Length);
     }
     if (at < end) out.push_back({at, end - at});
+  }
+  return out;
+}
+
+// The parts of ranges that unreadable has recorded, in the order of ranges.
+std::vector<ByteRange> recorded_parts(const std::vector<ByteRange>& ranges, const RangeSet& unreadable) {
+  std::vector<ByteRange> out;
+  for (const ByteRange& r : ranges) {
+    const int64_t end = r.Offset + r.Length;
+    int64_t at = r.Offset;
+    while (at < end) {
+      // first_in gives a recorded range whole, also where it reaches beyond r. With r covering 0 to
+      // 4096 and {3584, 1024} recorded, the part is {3584, 512}.
+      const ByteRange part = common({at, end - at}, unreadable.first_in(at, end - at));
+      if (part.Length == 0) break;
+      add_range(out, part.Offset, part.Length);
+      at = part.Offset + part.Length;
+    }
   }
   return out;
 }
@@ -92,14 +120,13 @@
     std::map<int32_t, int64_t> shared;
     for (const ByteRange& r : plan.Zero)
       for (const Owned& o : others[state.Files[static_cast<size_t>(index)].DriveIndex]) {
-        const int64_t from = std::max(r.Offset, o.Range.Offset);
-        const int64_t to = std::min(r.Offset + r.Length, o.Range.Offset + o.Range.Length);
-        if (from >= to) continue;
-        cut.push_back({from, to - from});
+        const ByteRange both = common(r, o.Range);
+        if (both.Length == 0) continue;
+        cut.push_back(both);
         // Counted per owner, so the totals may exceed what is cut. If Zero is {0, 100}, owner 7
         // has {40, 30} and owner 9 has {60, 20}, Shared says 30 and 20, while Zero loses only the
         // 40 bytes from 40 to 80.
-        shared[o.Owner] += to - from;
+        shared[o.Owner] += both.Length;
       }
     // Two owners can cover the same bytes, and subtract needs its cuts ascending and disjoint.
     plan.Zero = subtract(plan.Zero, joined(std::move(cut)));
@@ -139,13 +166,24 @@
   // A reader of its own, which holds nothing read before the writes.
   auto reader = state.open_buffer(drive, state.BufferSectors);
   std::vector<uint8_t> back(kPiece);
-  return each_piece([&](int64_t at, int64_t n) {
+  problem = each_piece([&](int64_t at, int64_t n) {
     // Takes a byte offset, unlike WriteSectors. Only the first n bytes are compared, as a short
-    // piece leaves older bytes behind them in back.
+    // piece leaves older bytes behind them in back. Sectors that fail pass here, since ReadBytes
+    // gives them as zeros and counts them as read; they are looked up below.
     const bool zero = reader->ReadBytes(static_cast<uint32_t>(n), back.data(), at) == n &&
                       std::all_of(back.begin(), back.begin() + n, [](uint8_t b) { return b == 0; });
     return zero ? std::string() : where(at, n) + " do not read back as zeros";
   });
+  // Bytes known to differ from zero come first: they say more than bytes that nobody could read.
+  if (!problem.empty()) return problem;
+  // The reader notes the sectors it filled in with zeros in the job's record. None of the ranges'
+  // sectors was there before this pass, as WriteSectors refuses a recorded one.
+  const std::vector<ByteRange> unread = recorded_parts(ranges, state.Unreadable);
+  if (unread.empty()) return std::string();
+  int64_t total = 0;
+  for (const ByteRange& part : unread) total += part.Length;
+  return std::to_string(total) + " bytes cannot be read back, the first of them at offset " +
+         std::to_string(unread.front().Offset) + " of the volume";
 }
 
 }  // namespace vestrel
